The file says the grid reads only the rows it paints, yet every benchmark runs on a single table of 100,000 rows. One time at one size cannot show whether opening or scrolling gets dearer as the table grows. Run the raw first page, the grid open and the scroll-bar jump on 1,000, 10,000 and 100,000 rows. Have each report how its time grows with the row count, and fail a run whose row count is not the requested one. These three gain a size suffix in their names. The two full walks stay on 100,000 rows under their present names.

The header comment makes a claim about cost: the grid reads only the rows it paints. Nothing in the file tests it. `BM_GridOpen` takes one filled table, opens the grid on it and reports one time with a `rows` counter. That number says how long 100,000 rows take, but not whether 1,000 rows would take a hundredth of it or nearly the same. A claim about how work depends on table size needs more than one size.

The cause is in the setup. Besides the digits table, `database()` creates one table, `OBRIX.DOCUMENTO`, and `kSql` is a constant that names it. Every benchmark passes that constant to `setSql`, so there is no way to ask for a smaller data set. `kRows` stands at the top, but the fill does not use it: the number of rows follows from crossing five copies of the ten-row digits table.

I therefore want a table per size and a statement built for a given size. Google Benchmark already has what the rest needs: `Range` with a `RangeMultiplier` passes the size through `state.range(0)`, and `Complexity()` fits a growth curve to the results. With `kMinRows` at 1000, `kRowStep` at 10 and `kRows` at 100000, the range gives exactly 1000, 10000 and 100000. The loop that fills the tables uses the same three constants, so the registered sizes and the existing tables agree.

The obvious shortcut is to keep one table and add a condition such as `ID <= 1000` to the statement. I decide against it because the condition becomes part of what is measured. The count and the ordered read would both carry an extra test, and the engine may choose another plan for it. With separate tables, the statement has the same shape as now and differs only in the table name, so the 100,000 case stays close to the present measurement.

The tables should also be alike in content. `fillTable` keeps the present expression for the row number and adds a filter that it is below `rows`. For 1000, only combinations where `e.N` and `f.N` are zero pass, which gives IDs 1 to 1000, the last with `NUMERO` equal to `NF-1000`. For 100000, the filter lets every combination through, as today. A given ID has the same values in each table, since they all derive from the digits.

Not every benchmark gains from the sizes. `BM_RawQueryToEnd` visits each row by design, and `BM_GridOpenAndScrollToEnd` is its counterpart in the grid. Their growth with the table is expected, and running them at three sizes would lengthen the run to confirm it. They keep using `kSql`, which becomes the statement for the `kRows` table, and their names stay as they are. `kSql` turns from a character pointer into a `std::string`, which `setSql` accepts because it takes a `std::string_view`.

The three that benefit are `BM_RawQueryOpenFirstPage`, `BM_GridOpen` and `BM_GridScrollBarToEnd`. The raw one matters as the yardstick. It opens the query, calls `recordCount()` and reads thirty rows. Counting does not fetch the rows, but it probably still costs the engine something that grows with the table. A rising curve for the grid is therefore not proof of a fault by itself. It has to be read against the raw query's curve at the same sizes.

The scroll-bar case is the one I am most curious about. Its comment says that only the pages shown are read, while `valueAt` of the query is documented as fetching up to the row asked for. Painting the last page may thus pull in every row before it, even though only one more page is drawn. I do not want to settle that by argument here. The sizes make it measurable: if the time beyond `BM_GridOpen` grows tenfold with each step, the jump does read the rows in between.

Concretely, running `BM_GridOpen` today prints one result, with `rows` at 100000. Afterwards it prints `BM_GridOpen/1000`, `BM_GridOpen/10000` and `BM_GridOpen/100000`, with `rows` at 1000, 10000 and 100000, followed by the `BM_GridOpen_BigO` and `BM_GridOpen_RMS` lines of the fit. Three points are few for a fit, so the three times themselves remain the firmer evidence and the fitted curve is a summary of them.

The new names are something a user of the binary notices. A filter of `BM_GridOpen` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, such as `BM_GridOpen$`, no longer does. Any script that compares results by exact name needs the `/100000` suffix for these three, and whether one exists still has to be checked.

A size in the name is only a label unless something ties it to the data. `reportRows` does that: it sets the `rows` counter, passes `state.range(0)` to `SetComplexityN`, and calls `SkipWithError` when the counted rows differ from the size. If a table for 10000 ever held 9999 rows, the run would be reported as an error and not feed a false point into the curve. For the grid cases this relies on `rowCount()` giving the full count once the query is open, which the present counter already assumes.

The check runs after the loop, which the library permits, so no early exit from the timed iterations is needed. It also moves the counter out of the loop. At present `state.counters["rows"]` is assigned in each iteration and its lookup falls inside the timed part. Keeping the last count in a local `rows` leaves a plain assignment there. The gain is tiny against milliseconds, but the loop then holds little besides the work being measured.

Setup grows a little. Each fill crosses the five digit tables in full and keeps the combinations under its limit, so three fills evaluate 300,000 combinations and store 111,000 rows. The digits table has to exist before the first of them, so the fills go after its ten inserts. All of this happens when `database()` is first called, ahead of the benchmark loops, and is not timed. The smallest size is also safely above the thirty rows that the raw first page reads.

There is no separate test to write for a benchmark file, but the outcome can be pinned down. Each of the three should list three sizes with a matching `rows` counter and no error, and the two walks should still report 100000 under their old names. I would not assert on the fitted curve in the program: timings vary between machines, and a threshold there would fail for reasons unrelated to the grid. Reading the grid's curve beside the raw query's is left to the person running it.

@@ -1,5 +1,8 @@
 // Opening a grid on 100,000 rows and scrolling to its end, beside the raw query doing
-// the same walk over its rows. The grid reads only the rows it paints.
+// the same walk over its rows. The grid reads only the rows it paints: opening it and
+// jumping by its scroll bar run on 1,000, 10,000 and 100,000 rows, as does the raw query's
+// first page, and each reports how its time grows with the rows. A grid whose time grows
+// faster than the raw query's does more than count the rows and read those it shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,29 +19,57 @@
 
 namespace {
 
+// The table sizes: kMinRows, then kRowStep times as many each time, up to kRows.
+constexpr int kMinRows = 1000;
+constexpr int kRowStep = 10;
 constexpr int kRows = 100000;
+
+// The name of the table of `rows` rows; there is one for each size.
+std::string tableOf(int rows) {
+    return "OBRIX.DOCUMENTO_" + std::to_string(rows);
+}
+
+// Creates the table of `rows` rows and fills it from five copies of the digits (10^5 rows at
+// most). A row of a given ID is the same in every table.
+void fillTable(db::Connection& c, int rows) {
+    const std::string n = "a.N + b.N * 10 + d.N * 100 + e.N * 1000 + f.N * 10000";
+    c.execute("CREATE TABLE " + tableOf(rows) +
+              " (ID NUMBER(10) PRIMARY KEY, NUMERO VARCHAR2(20), EMISSAO DATE, "
+              "VALOR NUMBER(15,2), UF VARCHAR2(2))");
+    c.execute("INSERT INTO " + tableOf(rows) + " SELECT " + n + " + 1, 'NF-' || TO_CHAR(" + n +
+              " + 1), TO_DATE('01/01/2024', 'DD/MM/YYYY') + a.N, (a.N + b.N) * 10.5, 'SP' "
+              "FROM OBRIX.SEQ10 a, OBRIX.SEQ10 b, OBRIX.SEQ10 d, OBRIX.SEQ10 e, OBRIX.SEQ10 f "
+              "WHERE " + n + " < " + std::to_string(rows));
+}
 
 db::Connection& database() {
     static std::unique_ptr<db::Connection> conn = [] {
         auto c = db::Connection::openMemory();
-        c->execute(
-            "CREATE TABLE OBRIX.DOCUMENTO (ID NUMBER(10) PRIMARY KEY, NUMERO VARCHAR2(20), EMISSAO DATE, "
-            "VALOR NUMBER(15,2), UF VARCHAR2(2))");
         c->execute("CREATE TABLE OBRIX.SEQ10 (N NUMBER(10))");
         for (int i = 0; i < 10; ++i)
             c->execute("INSERT INTO OBRIX.SEQ10 VALUES (" + std::to_string(i) + ")");
-        // 10^5 rows from five copies of the digits.
-        c->execute(
-            "INSERT INTO OBRIX.DOCUMENTO SELECT a.N + b.N * 10 + d.N * 100 + e.N * 1000 + f.N * 10000 + 1, "
-            "'NF-' || TO_CHAR(a.N + b.N * 10 + d.N * 100 + e.N * 1000 + f.N * 10000 + 1), "
-            "TO_DATE('01/01/2024', 'DD/MM/YYYY') + a.N, (a.N + b.N) * 10.5, 'SP' "
-            "FROM OBRIX.SEQ10 a, OBRIX.SEQ10 b, OBRIX.SEQ10 d, OBRIX.SEQ10 e, OBRIX.SEQ10 f");
+        for (int rows = kMinRows; rows <= kRows; rows *= kRowStep)
+            fillTable(*c, rows);
         return c;
     }();
     return *conn;
 }
 
-const char* kSql = "SELECT ID, NUMERO, EMISSAO, VALOR, UF FROM OBRIX.DOCUMENTO ORDER BY ID";
+// The statement of the benchmarks, on the table of `rows` rows.
+std::string sqlOf(int rows) {
+    return "SELECT ID, NUMERO, EMISSAO, VALOR, UF FROM " + tableOf(rows) + " ORDER BY ID";
+}
+
+// The walks over every row run on the largest table only.
+const std::string kSql = sqlOf(kRows);
+
+// Ends a benchmark run at several sizes: reports the rows it found and the size its time is
+// set against. Another number of rows than the size asked for is an error of the run.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetComplexityN(state.range(0));
+    if (rows != state.range(0)) state.SkipWithError("the row count is not the size asked for");
+}
 
 // The raw query: open and walk to the last row, reading every row's fields.
 void BM_RawQueryToEnd(benchmark::State& state) {
@@ -59,19 +90,25 @@
 // The raw query: open, count and read the first page of rows (what a grid's first paint needs).
 void BM_RawQueryOpenFirstPage(benchmark::State& state) {
     db::Connection& c = database();
-    for (auto _ : state) {
-        db::Query q(c);
-        q.setSql(kSql);
+    const std::string sql = sqlOf(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query q(c);
+        q.setSql(sql);
         q.open();
-        int n = q.recordCount();
+        rows = q.recordCount();
         std::string text;
         for (int r = 1; r <= 30; ++r)
             text = q.valueAt(r, 1).asString();
         benchmark::DoNotOptimize(text);
-        state.counters["rows"] = n;
-    }
-}
-BENCHMARK(BM_RawQueryOpenFirstPage)->Unit(benchmark::kMillisecond);
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RawQueryOpenFirstPage)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A form holding a client-aligned grid on the query (columns laid out by `columns`, none
 // for the data set's own), the query opened and the first page painted; freed at the end.
@@ -125,30 +162,45 @@
 void BM_GridOpen(benchmark::State& state) {
     application();
     db::Connection& c = database();
-    for (auto _ : state) {
-        db::Query q(c);
-        q.setSql(kSql);
+    const std::string sql = sqlOf(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query q(c);
+        q.setSql(sql);
         ShownGrid g(q);
-        state.counters["rows"] = g.grid->rowCount();
-    }
-}
-BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
+        rows = g.grid->rowCount();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_GridOpen)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The grid scrolled by its scroll bar (no data set walk): only the pages shown are read.
+// What it takes beyond BM_GridOpen at the same size is the price of the jump.
 void BM_GridScrollBarToEnd(benchmark::State& state) {
     application();
     db::Connection& c = database();
-    for (auto _ : state) {
-        db::Query q(c);
-        q.setSql(kSql);
+    const std::string sql = sqlOf(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query q(c);
+        q.setSql(sql);
         ShownGrid g(q);
         QScrollBar* bar = g.grid->view()->verticalScrollBar();
         bar->setValue(bar->maximum());
         g.repaint();
-        state.counters["rows"] = g.grid->rowCount();
-    }
-}
-BENCHMARK(BM_GridScrollBarToEnd)->Unit(benchmark::kMillisecond);
+        rows = g.grid->rowCount();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_GridScrollBarToEnd)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
